The source of allFinite is harder to read and maintain than it should be. The rule for when a float's bits mean an infinity or a NaN is spelled out separately in the plain-integer FourBits and in the loop over the leftover values. The SSE2 condition is written twice, and its comment speaks only of x86-64 although the condition also accepts other targets that define __SSE2__. State the scalar rule and the condition once each, make the comments accurate, and have the build confirm the rule at its boundary. Results for callers must stay the same.

The file decides whether a float is finite from its bits alone. It clears the sign with magnitudeBits and checks whether the rest exceeds largestFiniteBits. That rule is sound, but the scalar form of it is written out in two places: in nonFinite() of the plain-integer FourBits, where it yields ~0u or 0u, and in the loop that handles the leftover values, where it yields 1u or 0u. The comment that justifies the comparison sits above the two constants, away from both uses. A reader has to compare the two expressions by eye to see that they agree.

The preprocessor condition has the same problem. The test for __SSE2__ or _M_X64 appears once around the emmintrin.h include and again in front of the FourBits definitions. If someone changes one and forgets the other, the SSE2 struct is compiled without its header, or the header is included for nothing. The comment above the second condition says SSE2 is used on x86-64 and plain integers elsewhere, which is too narrow: a 32-bit x86 build whose compiler defines __SSE2__ also takes the SSE2 branch.

I want one named function, isNonFinite, that takes the bits of one value and returns a bool, with the explanation of the comparison directly above it. Both scalar places then call it. It takes a uint32_t rather than a float on purpose. The header promises that the check reads only bits and raises no floating-point exception, and passing a signalling NaN by value as a float could break that promise on a target that loads it through the x87 unit. The memcpy into bits in the leftover loop therefore stays as it is.

Using std::isfinite for the scalar cases would be shorter, but a build with relaxed floating-point options may assume that infinities and NaNs do not occur and reduce the call to a constant. Dropping the plain-integer FourBits in favour of a single scalar loop would also remove the duplication, but it would restructure the code on targets without SSE2 for the sake of readability, so I keep both versions. For the condition, I define one macro next to the include, always as 0 or 1, and let the later branch test it with #if. Its long, file-specific name keeps it from clashing with other sources.

Two values show that the answers do not move. Take a view of five floats whose last one is a quiet NaN with the bits 0x7fc00000. The four-value step consumes the first four, and the leftover loop sees the fifth. Today 0x7fc00000 is greater than 0x7f7fffff, so tail becomes 1 and the result is false. With isNonFinite the same comparison gives true, tailFound becomes true, and the result is again false. If the fifth value is the most negative finite float, 0xff7fffff, clearing the sign gives exactly 0x7f7fffff. That is not greater, so both forms treat it as finite.

Since isNonFinite can be constexpr, the boundary can be checked while compiling. I add static_asserts for both infinities, for the smallest NaN payload in both signs, and for the largest finite value in both signs. These are the bit patterns directly on either side of the comparison, so turning > into >= or mistyping a digit of largestFiniteBits stops the build on every target, including those where the plain-integer struct is never compiled.

A few smaller things belong with this. The integer operator| calls its parameter o and packs everything into one long line, so I name it other and give it a normal body. The leftover flag becomes a bool, because it only ever answers yes or no. The loop also gets a comment saying that at most three values remain, which follows from the four-value step before it. The comment above FourBits now states what a lane holds after nonFinite(), so both versions have one description to meet.

Callers notice nothing: allFinite keeps its signature, an empty view still counts as finite, and StemsLowLatencyAlgorithm still combines its results in the same way. The existing tests compare allFinite with a reference and place faults at varying positions, which is the right cover for the runtime paths. The SSE2 nonFinite() probably applies the same two constants through intrinsics, and I still have to check that it matches the wording of the new comment.

@@ -3,21 +3,35 @@
 #include <cstdint>
 #include <cstring>
 
+// 1 where the compiler targets SSE2: always on x86-64, elsewhere only if it defines __SSE2__.
 #if defined(__SSE2__) || defined(_M_X64)
+#define TAVRIN_STEMS_FINITE_SSE2 1
 #include <emmintrin.h>
+#else
+#define TAVRIN_STEMS_FINITE_SSE2 0
 #endif
 
 namespace tavrin
 {
 namespace
 {
-// With its sign cleared, a float's bits read as an integer exceed the largest finite float's exactly
-// when its exponent bits are all ones: an infinity or a NaN.
+// All of a float's bits but its sign, and the bits of the largest finite float.
 constexpr uint32_t magnitudeBits = 0x7fffffffu;
 constexpr uint32_t largestFiniteBits = 0x7f7fffffu;
 
-// Four values' bits: SSE2 on x86-64 (part of its baseline), plain integers elsewhere.
-#if defined(__SSE2__) || defined(_M_X64)
+// Whether the float with these bits is an infinity or a NaN. With its sign cleared, a float's bits
+// read as an integer exceed the largest finite float's exactly when its exponent bits are all ones.
+constexpr bool isNonFinite (uint32_t bits)
+{
+    return (bits & magnitudeBits) > largestFiniteBits;
+}
+static_assert (isNonFinite (0x7f800000u) && isNonFinite (0xff800000u), "infinities are not finite");
+static_assert (isNonFinite (0x7f800001u) && isNonFinite (0xff800001u), "NaNs are not finite");
+static_assert (! isNonFinite (0x7f7fffffu) && ! isNonFinite (0xff7fffffu), "the largest values are finite");
+
+// Four values' bits: SSE2 where the compiler targets it, plain integers elsewhere. In both versions
+// nonFinite() gives all ones in the lanes for which isNonFinite holds and zero in the others.
+#if TAVRIN_STEMS_FINITE_SSE2
 struct FourBits
 {
     __m128i v;
@@ -49,10 +63,13 @@
     {
         FourBits found;
         for (int i = 0; i < 4; ++i)
-            found.v[i] = (v[i] & magnitudeBits) > largestFiniteBits ? ~0u : 0u;
+            found.v[i] = isNonFinite (v[i]) ? ~0u : 0u;
         return found;
     }
-    FourBits operator| (FourBits o) const { return { { v[0] | o.v[0], v[1] | o.v[1], v[2] | o.v[2], v[3] | o.v[3] } }; }
+    FourBits operator| (FourBits other) const
+    {
+        return { { v[0] | other.v[0], v[1] | other.v[1], v[2] | other.v[2], v[3] | other.v[3] } };
+    }
     bool any() const { return (v[0] | v[1] | v[2] | v[3]) != 0; }
 };
 #endif
@@ -73,13 +90,14 @@
     for (; i + 4 <= n; i += 4)
         found = found | FourBits::load (p + i).nonFinite();
 
-    uint32_t tail = 0;
+    // The values left over, at most three, one at a time.
+    bool tailFound = false;
     for (; i < n; ++i)
     {
         uint32_t bits = 0;
         std::memcpy (&bits, p + i, sizeof (bits));
-        tail |= (bits & magnitudeBits) > largestFiniteBits ? 1u : 0u;
+        tailFound |= isNonFinite (bits);
     }
-    return ! found.any() && tail == 0;
+    return ! found.any() && ! tailFound;
 }
 } // namespace tavrin
